The designer's reload is tested only with files that are valid before and after the change. In practice a designer also saves a mistake, reloads, mends it and reloads again, and no test here covers that.

Please add coverage for a template that becomes faulty while the scene using it is open. The reload should land in the fallback menu with a message naming the template file, the field and the fault. Once the template is mended and content is reloaded, the scene should open again with the new value. The existing reload checks must keep passing unchanged.

The reload fixture gives a test its own temporary folder and a `write` helper, so a test can rewrite content while an engine is running. The test that uses it writes a valid `room.json` and a valid `Box.json` whose probe has a `count` of 1, and its last check is that the added `annex` scene is found. That is the pleasant half of a designer's loop. The other half is saving a typo, pressing reload, reading the message, mending the file and carrying on.

The failing half deserves its own test because it goes through more state than opening a bad file from a fresh start. A good copy of the template has already been read when the file turns bad, and a faulty one has been read when the file turns good again. If either copy outlived a reload, the designer would see a stale result: first a scene that seems fine although the file is wrong, then an error that stays after the mistake is gone. `ContentLibrary` promises that nothing cached survives `reloadActiveSceneFromDisk`, so I can test that promise directly.

I put the fault in the template and not in the scene file. `room.json` stays the same throughout, so any change in outcome must come from reading `Box.json` again. The fault is `"count": "two"`, a string where the probe holds an `int`. The integer reader answers anything that is not a number with "expected an integer", so I can expect that text, together with `templates/Box.json` and `field 'count'`, without depending on the complete wording of the message.

With concrete values, the existing test starts from a `count` of 1 and never writes a value of the wrong type. In the new test the first open must succeed with `failedLoadCount()` at 0. After `"two"` is written and one frame has run, `activeName()` must be `menu`, the failure count must be 1, and the three fragments must be in `lastError()`. After 2 is written, content is reloaded and `room` is opened, object `A` must carry a `count` of 2 while the failure count is still 1. That last number shows that neither the reload of the menu nor the second opening of `room` failed on the way.

One detail is easy to get wrong. After the failure the active scene is the menu, so the second reload opens the menu again and not `room`. The test therefore opens `room` explicitly afterwards. This is also the more telling order, because it requires the reload to forget the faulty template even though the scene being reloaded does not use it. The reload takes effect at the start of the next frame, so each one is followed by `advanceFrame` before anything is looked up.

The menu has to exist in the temporary folder before the library is installed, since installing is what registers the scene files. I write it in the new test, with a single `Title` object, and set it as the fallback there. The existing test has no need of a fallback, so its folder and its scene manager stay as they are.

Both tests need the probe registered and the same engine settings, and I do not want a second copy of that setup. The registration moves into the fixture's constructor with its comment, and a small `engineConfig()` helper returns the settings with `echoLog` off and `contentDir` set to the folder. The existing test then builds its engine from that helper and otherwise reads as before.

I considered letting the fixture own the engine and the library as well, as `ContentFixture` does. The destructor here deletes the folder in its body, and members are destroyed only after that body, so the engine would outlive its files unless the destructor released it first. Keeping both objects local to each test preserves the order that the destructor's comment describes, at the price of one repeated `install` call.

@@ -180,6 +180,9 @@
         : root_(std::filesystem::temp_directory_path() / ("deeplight_reload_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "templates");
+        // This fixture does not derive from ContentFixture, so the probe has to be registered here
+        // before a file can name it.
+        registerContentProbe(ComponentRegistry::global());
     }
     // Runs after the test body has ended, so the engine and library declared there are gone before
     // their folder is deleted.
@@ -187,6 +190,13 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next line reads it.
     void write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // Settings of a quiet engine over this folder.
+    EngineConfig engineConfig() const {
+        EngineConfig settings;
+        settings.echoLog = false;
+        settings.contentDir = root_.string();
+        return settings;
+    }
 
     std::filesystem::path root_;
 };
@@ -194,13 +204,7 @@
 TEST_F(ContentReloadTest, DesignersReloadReadsSceneAndTemplatesFromDiskAgain) {
     write("scenes/room.json", R"({ "objects": [ { "template": "Box", "name": "A" } ] })");
     write("templates/Box.json", R"({ "components": [ { "type": "ContentProbe", "fields": { "count": 1 } } ] })");
-    // This fixture does not derive from ContentFixture, so the probe has to be registered here
-    // before a file can name it.
-    registerContentProbe(ComponentRegistry::global());
-    EngineConfig config;
-    config.echoLog = false;
-    config.contentDir = root_.string();
-    Engine engine(config);
+    Engine engine(engineConfig());
     // Declared after the engine and so destroyed before it. Without a folder argument the library
     // reads the one set in the config.
     auto content = ContentLibrary::install(engine, ComponentRegistry::global());
@@ -221,6 +225,38 @@
     EXPECT_TRUE(engine.scenes().hasScene("annex")) << "a scene file added since the start is found";
 }
 
+TEST_F(ContentReloadTest, ReloadOfABrokenTemplateFallsBackAndAMendedOneOpensAgain) {
+    write("scenes/menu.json", R"({ "objects": [ { "name": "Title" } ] })");
+    write("scenes/room.json", R"({ "objects": [ { "template": "Box", "name": "A" } ] })");
+    write("templates/Box.json", R"({ "components": [ { "type": "ContentProbe", "fields": { "count": 1 } } ] })");
+    Engine engine(engineConfig());
+    auto content = ContentLibrary::install(engine, ComponentRegistry::global());
+    engine.scenes().setFallbackScene("menu");
+    ASSERT_TRUE(engine.scenes().openNow("room")) << engine.scenes().lastError();
+    ASSERT_EQ(engine.scenes().failedLoadCount(), 0u);
+
+    // Only the template changes, so the failure shows that the good copy read before is not used.
+    write("templates/Box.json", R"({ "components": [ { "type": "ContentProbe", "fields": { "count": "two" } } ] })");
+    ASSERT_TRUE(content->reloadActiveSceneFromDisk());
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_EQ(engine.scenes().activeName(), "menu");
+    EXPECT_EQ(engine.scenes().failedLoadCount(), 1u);
+    const std::string message = engine.scenes().lastError();
+    for (const char* fragment : {"templates/Box.json", "field 'count'", "expected an integer"}) {
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+
+    // The menu is the open scene now, so this reload opens the menu again; the faulty template
+    // must be forgotten all the same.
+    write("templates/Box.json", R"({ "components": [ { "type": "ContentProbe", "fields": { "count": 2 } } ] })");
+    ASSERT_TRUE(content->reloadActiveSceneFromDisk());
+    engine.advanceFrame(1.0f / 60);
+    ASSERT_TRUE(engine.scenes().openNow("room")) << engine.scenes().lastError();
+    ASSERT_NE(engine.activeScene()->find("A"), nullptr);
+    EXPECT_EQ(engine.activeScene()->find("A")->getComponent<ContentProbe>()->count, 2) << "the mended value";
+    EXPECT_EQ(engine.scenes().failedLoadCount(), 1u) << "nothing failed after the mend";
+}
+
 TEST(ContentRegistrationTest, EverySceneFileAndLevelBecomesASceneNamedAfterItsFile) {
     EngineConfig config;
     config.echoLog = false;
